When memory runs out while a request is being copied for an rpc-port app, the app receives the request with entries missing and the send still counts as successful. Such a request should not be sent, and the send should report out of memory (-12).

On the rpc-port path, `_sendDataToApp` creates an empty bundle and fills it with `bundle_foreach(data, _bundleDataCb, copy.get())`. It then hands the copy straight to `client->proxy->Send`. A failed `bundle_create` already returns `kErrNoMemory`, but a failure while filling the copy goes unnoticed. `bundle_foreach` returns nothing, and the bundle adders report -12 when memory runs out and leave the entry out. Nothing between the loop and `Send` compares the copy with the request, so the app can act on a request that lacks a key.

I could have `_bundleDataCb` record the adder's result, but its `userData` is the destination bundle itself. Carrying an error as well would change what that public static member expects to receive. Instead I count the entries of `data` that can be copied and compare that number with `bundle_get_count` of the copy. The count comes from a small file-local callback run through the same `bundle_foreach`. The price is a second pass over the request, which copies no values.

Array entries are left out of the copy on purpose, so they must not count as losses. `bundle_keyval_get_basic_val` returns -22 for them, so the counter skips them. It also skips an entry whose value pointer is null, because the adders refuse a null value with -22, and that is not a memory failure. Keys are unique within a bundle, so for the remaining entries a lower count in the copy means that an add ran out of memory, and `kErrNoMemory` is the right code.

Take a request with two strings and one string array. If both adds succeed, the expected count is 2, the copy holds 2, and `Send` runs as it does today. If the second add fails, the present code sends one string, while the new code finds 1 against 2, logs the failure and returns -12 without calling `Send`. An empty request gives 0 against 0 and still goes out. The launch monitor ignores the result of `_sendDataToApp`, so for a request that waited, the log line is probably the only trace of the failure. A test should pin down that a request containing an array still goes out, and, if adder failures can be simulated, that a short copy returns -12 and sends nothing.

@@ -12,6 +12,20 @@
 #include "message/message.h"
 
 using namespace talvo::ipc;
+
+namespace {
+
+// Counts the entries that a copy without array entries has to hold.
+void CountBasicEntryCb(const char *, const int, const bundle_keyval_t *kv, void *userData) {
+  void *value = nullptr;
+  size_t size = 0;
+  // Fails for an array entry.
+  int ret = bundle_keyval_get_basic_val(const_cast<bundle_keyval_t *>(kv), &value, &size);
+  if (ret == 0 && value)
+    ++*static_cast<int *>(userData);
+}
+
+}  // namespace
 
 int TalvoProxyIpc::sendData(std::string appId, bundle *data, bool isStateRequest) {
   if (!initialized) {
@@ -156,6 +170,14 @@
   }
   bundle_foreach(data, _bundleDataCb, copy.get());
 
+  // An entry that could not be added for lack of memory must not go missing unnoticed.
+  int expected = 0;
+  bundle_foreach(data, CountBasicEntryCb, &expected);
+  if (bundle_get_count(copy.get()) != expected) {
+    LOGE("Fail to copy the request for the app: %s", appId.c_str());
+    return kErrNoMemory;
+  }
+
   LOGD("Send data start ");
   try {
     client->proxy->Send(copy.get());
